The reduced-space tests spell out their reference sums by hand wherever they need them. The product of the transposed basis with a full vector, the basis times a reduced vector, and the two-sided product with the packed Hessian are all repeated as nested loops with literal row and column counts. The repetition hides what each check compares and makes a slip in one copy easy to miss. Each of these three products should be stated once, in one place beside the `Working` fixture's basis, with every existing check, tolerance and exact comparison kept as it is.

The tests compare each kernel with a product computed from the explicit basis, and today each comparison carries its own copy of that product. The transposed product, a sum of `x[w.fx.free_index[j]] * w.z(j, i)` over `j`, appears once for `nlp_to_reduced`, twice for `nlp_free_space_gradient` and once for `nlp_projected_gradient`. The basis times a reduced vector appears for `nlp_from_reduced` and again for `nlp_expand_reduced_direction`. The four-level loop for the reduced Hessian appears for `nlp_reduce_hessian` and for `nlp_reduce_matrix`.

The copies are correct, so this is about clarity and not about a wrong result. Still, a reference is only worth something if a reader can trust it, and here the reader has to check the index pairing in eight separate loops. The pairing is the delicate part: row `j` of the basis belongs to the variable `free_index[j]`, not to variable `j`. A copy that read `x[j]` would look almost identical to the right one.

`Working` already has the accessor `z(j, i)`, which hides the row stride of 5, so it is the natural home for the products built on it. I add three const members next to it: `zt_times` for one component of the transposed product, `z_times` for one row of the product with a reduced vector, and `zhz` for one entry of the Hessian product. Each returns a single number, so the assertions keep their shape and their failure output still points at one component.

I considered returning whole vectors or a packed matrix and comparing them with `max_abs_diff`. That would be shorter still, but it would merge several assertions into one and blur which component is wrong. The support header also offers `matmul` and `transpose`, but those work on square matrices, while the basis here is a rectangular block inside a wider array. Building dense copies just to use them would add more code than it saves.

The literal loop bounds need some care. Most transposed sums run over 4 rows, but the last one in the mapping test runs over 5, because position 4 of the free list counts as free by then. A helper with a fixed 4 would silently drop that row. I therefore add a small `n_free()` that returns `5 - p.n_active_bounds`, which is the rule the header states for the record, with the fixture's order of 5 filled in. The number of columns in `z_times` follows the same rule: `n_free() - p.n_active` is the header's `n_red`.

The cost of this choice is that the reference now reads the counts from the record. The old loops already read `free_index` from the fixture after the kernel call, so the reference was never fully detached from it. The outer loops over `i`, `j` and `m` keep their literal bounds of 3, 4 and 5 in the tests, so the number of components checked does not depend on the record. The kernels probably treat both counts as input only, since the tests set them by hand before the calls.

An example shows that the arithmetic is unchanged. In the mapping test `x` is 1, 2, 3, 4, 5, and the free list starts with variable 3. The rest of the list is 0, 4, 2. The present loop for component 0 adds `4 * z(0, 0)`, then `1 * z(1, 0)`, `5 * z(2, 0)` and `3 * z(3, 0)`. With one active bound, `zt_times(x, 0)` visits the same four rows in the same order and starts from the same 0.0, so `r[0]` is compared with the same value, still within 1e-14.

The second example is the direction test, where `red` is 0.1, 0.2, 0.3. The present loop forms `t` as `0.1 * z(j, 0) + 0.2 * z(j, 1) + 0.3 * z(j, 2)` and expects `-t` in the work vector. `z_times(red, j)` produces that sum over three columns, and the minus sign stays in the assertion. I keep it there because the sign belongs to the meaning of a descent direction and not to the product itself.

The one comparison that needs attention is the exact one on `keep`. It uses `EXPECT_EQ`, so the reference must round exactly as the kernel's sum does. For that reason `zt_times` keeps the plain accumulation in ascending `j`, with the same operand order, and does nothing clever such as splitting the sum. The comment there has to change too: it speaks of "this loop", and the loop now lives in the helper, so it should point at `zt_times`.

The other comments move with the code they explain. The remark that the free list is unsorted, and that `pk` must therefore give the same position for both argument orders, belongs in `zhz`, where `pk` is called. The remark about `x[3] = 4` being paired with row 0 stays in the mapping test, because it depends on that test's input.

For the Hessian, both tests call `zhz(H, i, m)` but keep different tolerances, 1e-12 for `nlp_reduce_hessian` and 1e-11 for `nlp_reduce_matrix`. I leave both as they are, since loosening one would weaken a check and tightening the other could make it fail on rounding alone. In the second test the exact comparison of `b` with the free submatrix stays beside it, because it involves no product with the basis.

No new test is needed, since the existing assertions exercise all three products, and the 5-row case is covered by the exact `keep` comparison. If `n_free()` were wrong there, the missing row would go unnoticed because it is zero, so I state in the comment above `n_free()` that the count rises to 5 once a test clears the active bounds. Beyond that, the refactor is right if every check still compares the same kernel output with the same sum.

@@ -42,6 +42,30 @@
     }
     // j is a position in the free list and i a column of the basis.
     double z(int j, int i) const { return fx.Z[j * 5 + i]; }
+    // Rows of Z in use: 4 as constructed, 5 once a test clears n_active_bounds.
+    int n_free() const { return 5 - p.n_active_bounds; }
+    // Component i of Z' x_F, with x over all five variables.
+    double zt_times(const Vec &x, int i) const {
+        double s = 0.0;
+        for (int j = 0; j < n_free(); ++j) s += x[fx.free_index[j]] * z(j, i);
+        return s;
+    }
+    // Row j of Z r, with r over the n_red reduced coordinates.
+    double z_times(const Vec &r, int j) const {
+        double s = 0.0;
+        for (int i = 0; i < n_free() - p.n_active; ++i) s += z(j, i) * r[i];
+        return s;
+    }
+    // Entry (i, m) of Z' H_FF Z by the plain double sum, H packed over all five variables. The
+    // free list is unsorted, so pk is called with row below column as well as above and has to
+    // give the same packed position for both.
+    double zhz(const Vec &H, int i, int m) const {
+        double s = 0.0;
+        for (int j = 0; j < n_free(); ++j)
+            for (int l = 0; l < n_free(); ++l)
+                s += z(j, i) * H[pk(fx.free_index[j], fx.free_index[l])] * z(l, m);
+        return s;
+    }
 };
 
 TEST(ReducedSpace, MapsAgainstDenseBasis) {
@@ -49,13 +73,9 @@
     // The -9 fill tells entries a kernel wrote from entries it left alone.
     Vec x = {1, 2, 3, 4, 5}, r(5, -9.0), back(5, -9.0);
     nlp_to_reduced(&w.p, x.data(), r.data());
-    for (int i = 0; i < 3; ++i) {
-        double s = 0.0;
-        // The reference is r = Z' x_F. With free_index[0] = 3, the first term pairs x[3] = 4 with
-        // row 0 of Z.
-        for (int j = 0; j < 4; ++j) s += x[w.fx.free_index[j]] * w.z(j, i);
-        EXPECT_NEAR(r[i], s, 1e-14);
-    }
+    // The reference is r = Z' x_F. With free_index[0] = 3, its first term pairs x[3] = 4 with
+    // row 0 of Z.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], w.zt_times(x, i), 1e-14);
     // n_red = 4 - 1 = 3, so the fourth component lies outside the result and has to keep its fill.
     EXPECT_EQ(r[3], -9.0);
     Vec red = {0.5, -1.0, 2.0};
@@ -63,18 +83,11 @@
     // The vector started at -9, so a zero here means the kernel writes bound variables explicitly
     // instead of skipping them.
     EXPECT_EQ(back[1], 0.0);   // the bound variable
-    for (int j = 0; j < 4; ++j) {
-        double s = 0.0;
-        for (int i = 0; i < 3; ++i) s += w.z(j, i) * red[i];
-        EXPECT_NEAR(back[w.fx.free_index[j]], s, 1e-14);
-    }
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(back[w.fx.free_index[j]], w.z_times(red, j), 1e-14);
     Vec fsg(5, -9.0);
     nlp_free_space_gradient(&w.p, fsg.data());   // all n_free columns of Z
-    for (int i = 0; i < 4; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < 4; ++j) s += w.g[w.fx.free_index[j]] * w.z(j, i);
-        EXPECT_NEAR(fsg[i], s, 1e-14);
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fsg[i], w.zt_times(w.g, i), 1e-14);
     // Bounds only: gathers and scatters through the free list.
     w.p.has_linear = 0;
     w.p.n_active = 0;
@@ -102,14 +115,9 @@
     EXPECT_EQ(keep, Vec(5, 3.0));
     EXPECT_EQ(nlp_reduced_dot(&w.p, x.data(), x.data(), x.data(), x.data()), 0.0);
     nlp_free_space_gradient(&w.p, keep.data());   // still all n_free components
-    for (int i = 0; i < 5; ++i) {
-        double s = 0.0;
-        // Position 4 of the free list now counts as free, but its row in Z is zero and adds
-        // nothing. The comparison below is exact, so the kernel's sum has to round as this loop
-        // does.
-        for (int j = 0; j < 5; ++j) s += w.g[w.fx.free_index[j]] * w.z(j, i);
-        EXPECT_EQ(keep[i], s);
-    }
+    // Position 4 of the free list now counts as free, but its row in Z is zero and adds nothing.
+    // The comparison is exact, so the kernel's sum has to round as the loop in zt_times does.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(keep[i], w.zt_times(w.g, i));
 }
 
 TEST(ReducedSpace, ProjectedGradient) {
@@ -118,9 +126,7 @@
     nlp_projected_gradient(&w.p, 1, out.data());
     double mx = 0.0;
     for (int i = 0; i < 3; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < 4; ++j) s += w.g[w.fx.free_index[j]] * w.z(j, i);
-        EXPECT_NEAR(out[i], s, 1e-14);
+        EXPECT_NEAR(out[i], w.zt_times(w.g, i), 1e-14);
         // The maximum is taken from the kernel's own output rather than from the reference sums,
         // so the recorded value can be compared exactly.
         mx = std::fmax(mx, std::fabs(out[i]));
@@ -199,16 +205,7 @@
     nlp_reduce_hessian(&w.p, 2, 0, pg.data(), H.data(), out.data());
     double best = 0.0;
     for (int i = 0; i < 3; ++i) {
-        for (int m = 0; m <= i; ++m) {
-            double s = 0.0;
-            // Entry (i, m) of Z' H_FF Z by the plain double sum. The free list is unsorted, so pk
-            // is called with row below column as well as above and has to give the same packed
-            // position for both.
-            for (int j = 0; j < 4; ++j)
-                for (int l = 0; l < 4; ++l)
-                    s += w.z(j, i) * H[pk(w.fx.free_index[j], w.fx.free_index[l])] * w.z(l, m);
-            EXPECT_NEAR(out[pk(i, m)], s, 1e-12);
-        }
+        for (int m = 0; m <= i; ++m) EXPECT_NEAR(out[pk(i, m)], w.zhz(H, i, m), 1e-12);
         double h = out[pk(i, i)];
         // The measure is the largest |pg_i| / sqrt(|h_ii * f|) over positive diagonal entries
         // only. For instance pg_i = 6, h_ii = 12 and f = 3 would contribute 6 / sqrt(36) = 1.
@@ -320,11 +317,7 @@
     nlp_reduce_matrix(&w.p, 1, 1, 0, aux.data(), H.data(), b.data());   // free submatrix
     for (int i = 0; i < 4; ++i)
         for (int m = 0; m <= i; ++m) {
-            double s = 0.0;
-            for (int j = 0; j < 4; ++j)
-                for (int l = 0; l < 4; ++l)
-                    s += w.z(j, i) * H[pk(w.fx.free_index[j], w.fx.free_index[l])] * w.z(l, m);
-            EXPECT_NEAR(a[pk(i, m)], s, 1e-11);
+            EXPECT_NEAR(a[pk(i, m)], w.zhz(H, i, m), 1e-11);
             // The submatrix follows the order of the free list and is not sorted: b(1, 0) is the
             // entry of H for variables 0 and 3.
             EXPECT_EQ(b[pk(i, m)], H[pk(w.fx.free_index[i], w.fx.free_index[m])]);
@@ -396,11 +389,8 @@
     // The norm is about 0.37, so the expected values carry no rescaling.
     Vec red = {0.1, 0.2, 0.3};
     nlp_expand_reduced_direction(&w.p, red.data());
-    for (int j = 0; j < 4; ++j) {
-        double t = 0.0;
-        for (int i = 0; i < 3; ++i) t += w.z(j, i) * red[i];
-        EXPECT_NEAR(w.fx.work[w.fx.free_index[j]], -t, 1e-15);
-    }
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(w.fx.work[w.fx.free_index[j]], -w.z_times(red, j), 1e-15);
 }
 
 // The free list for the sparse Hessian store: free variables first, in factor order with
